bench_jobs accepts `--only TEXT` along with its other table options, but ignores it: every row is still measured and printed. To check one figure, you have to sit through the others. With `--only`, just the rows whose name holds TEXT should be measured and printed, with the accompanying text and the second, delayed ztsim limited to what those rows need. A text that matches no row should end the run at once with the row names. The delayed apply row, now called "the same, …", needs a name that makes sense alone and also matches "job apply".

The shared `Bench::tableOptions` already parses `--only` into `options.only`, and its comment defines the meaning: the rows whose name holds the text, or all of them when it is empty. This program takes `quick` and `ztsim` from the same options and never looks at `only`. The flag is therefore accepted without complaint and has no effect, which is worse than a rejected flag, because the user believes the run was narrowed.

The cost is easy to work out. Take `--only diff` without `--quick`. Today `options.only` holds "diff", yet the loop runs 15 rounds of all three rows. Each apply row puts 16 controllers on one side and 1 on the other, so a round makes 34 applies and the run makes 510 of them for figures nobody asked for. With the new lines the same 15 rounds call `diffRound` only, no apply takes place, and the table has one row.

The decision has to come before anything is started, but the rows are declared only after the simulators are up and the two jobs are built. Their names are what the text is matched against, so I move the three `Row` declarations up beside the round counts. They depend on nothing in between, and moving them lets a hopeless filter fail before any process is launched.

The matching itself is one small function, `asked`, which returns true for an empty text or when `row.what` contains it. I keep it case-sensitive and a plain substring, because that is the simplest reading of "the rows whose name holds it". I store the three answers in named booleans, since each is needed in several places: at startup, in the loop and in the printed text.

The names need attention too. The delayed row is called "the same, each reply after 2 ms", which only makes sense directly under the row above it. Printed alone, it refers to nothing. It also misses the obvious filter: "apply" would select the fast row and skip the delayed one, while "the same" would select the delayed row together with the diff row, whose name ends in "the same reads". I rename it "job apply, 16 at once vs 1, replies after 2 ms". That is 46 characters, which is exactly the width `printRow` gives the first column.

With that name the useful selections fall out naturally. "diff" gives the first row, "job apply" gives both apply rows, and "2 ms" gives the delayed one alone. I put these three in the usage comment, because they spare the reader from looking up the full names. The rename is the one difference in the output of a run without `--only`.

For the loop I considered wrapping each section in an `if`, which would push the nested `sideBySide` calls one level deeper. Turning each section into a lambda that takes `round` reads better: `diffRound`, `applyRound` and `slowApplyRound` each measure one row, and the loop becomes three conditions with three calls. The measuring code itself does not move, so what is timed stays the same.

One detail follows from that split. `all` and `one` are declared once today and reused by the delayed row after the fast row has been added. Once the two rows are separate lambdas, the delayed one needs its own pair, both starting at 0. That is safer anyway, because neither row can pick up a number left by the other. The rows also do not depend on each other's applies, since the delayed controllers already have their own `slowHolds`.

Startup should follow the selection as well. The delayed ztsim serves its own row and nothing else, so I start it only when `slowApplyAsked` is true. The fast one always starts, even for "2 ms", because the setup that both jobs are made from is read from it. Reading the setup from whichever process happens to run would save one idle process at the price of a second path through startup, and I do not think that is worth it.

A simulator that was never started must not upset the shutdown. The loop over `sim` and `slowSim` calls `terminate` and then waits up to 5 seconds for each. As far as I know, Qt returns immediately from both for a process that is not running, but I would rather state the intent, so the loop skips a process whose state is `QProcess::NotRunning`.

The printed text needs the same care. The introduction describes both a diff and an apply in one `printf`, which would be misleading above a table with only one of them. I split it so that the clause about diffs and the clause about applies are each printed only when such a row is measured. The pieces join at the semicolons and the final full stop, so with all rows selected the bytes are the same as today.

The CPU paragraph at the end is where filtering alone would go visibly wrong. It takes the median of `allCpu` and divides by the median of `applyRow.floor`. `Bench::median` returns 0 for an empty vector, so under `--only diff` on 8 processors the last figure would be 0 / 8 / 0, which prints as nan. The paragraph is about the fast apply row, so it is printed only when `applyAsked` is true. The delayed row does not qualify for it, because the paragraph speaks of applies answered at once.

For the table I collect the selected rows and pass those to `printTable`. `printRow` can show a row without ratios as "not measured", and leaving the unselected rows in would have been shorter. That wording suits a figure that could not be obtained, however, and here the user asked not to see it. A text that selects nothing gets its own answer: `--only lot` runs the whole benchmark today, and with the new lines it prints the three row names to stderr and returns 1 before any ztsim starts. An empty table with exit code 0 would look like success.

Since this is a benchmark, I would check it by running it. A run without `--only` should print the same text as before apart from the renamed row. "diff" should print one row, no apply clause and no CPU paragraph, "job apply" should print two rows with the paragraph, and "2 ms" should print one row without it. An unmatched text should return 1 at once. The warning about failed exchanges and the exit code after it stay as they are, and now concern the measured rows alone.

@@ -4,7 +4,10 @@
 // differing) against the same on one controller alone. ztsim runs as a process of its own
 // with 16 controllers; nothing here passes or fails.
 //
-//   bench_jobs [--ztsim PATH] [--quick]
+//   bench_jobs [--ztsim PATH] [--quick] [--only TEXT]
+//
+// With --only, just the rows whose name holds TEXT are measured and printed: "diff" for the
+// first, "job apply" for both rows of applies, "2 ms" for the one with delayed replies.
 #include "bench/bench_support.h"
 #include "bench/jobs_support.h"
 #include "bench/table_support.h"
@@ -70,6 +73,11 @@
     return session.readParameters().ok();
 }
 
+// Whether the row is to be measured: its name holds the text of --only, or none was given.
+bool asked(const Row &row, const Bench::TableOptions &options)
+{
+    return options.only.isEmpty() || row.what.contains(options.only);
+}
 
 } // namespace
 
@@ -80,7 +88,25 @@
     const int rounds = options.quick ? 5 : 15;
     const int diffsPerRound = options.quick ? 10 : 30;
 
-    // One ztsim answers at once, the other after 2 ms, as a controller busy printing may.
+    // Each name stands on its own, since --only may print its row without the others.
+    Row diffRow{QStringLiteral("job diff, 20 objects, vs the same reads"), QStringLiteral("ms"), {}, {}, {},
+                QStringLiteral("<= 1.2")};
+    Row applyRow{QStringLiteral("job apply, 16 controllers at once vs 1"), QStringLiteral("ms"), {}, {}, {},
+                 QStringLiteral("<= 1.3")};
+    Row slowApplyRow{QStringLiteral("job apply, 16 at once vs 1, replies after 2 ms"), QStringLiteral("ms"), {}, {}, {},
+                     QStringLiteral("<= 1.3")};
+    const bool diffAsked = asked(diffRow, options);
+    const bool applyAsked = asked(applyRow, options);
+    const bool slowApplyAsked = asked(slowApplyRow, options);
+    if (!diffAsked && !applyAsked && !slowApplyAsked) {
+        std::fprintf(stderr, "bench_jobs: no row's name holds \"%s\"; the rows are:\n", qPrintable(options.only));
+        for (const Row *row : {&diffRow, &applyRow, &slowApplyRow})
+            std::fprintf(stderr, "  %s\n", qPrintable(row->what));
+        return 1;
+    }
+
+    // One ztsim answers at once, the other after 2 ms, as a controller busy printing may. The
+    // first always runs, since the setup is read from it; the second only for its own row.
     QProcess sim;
     QProcess slowSim;
     Link link;
@@ -91,8 +117,9 @@
     // Both processes take the same arguments; the slow one also gets "--fault delay:2". If either
     // fails to start, the program exits before measuring anything.
     if (!Bench::startZtsim(sim, options.ztsim, simArguments, link.tcp, link.udp)
-        || !Bench::startZtsim(slowSim, options.ztsim, simArguments + QStringList{"--fault", "delay:2"}, slowLink.tcp,
-                              slowLink.udp)) {
+        || (slowApplyAsked
+            && !Bench::startZtsim(slowSim, options.ztsim, simArguments + QStringList{"--fault", "delay:2"},
+                                  slowLink.tcp, slowLink.udp))) {
         std::fprintf(stderr, "bench_jobs: ztsim did not start\n");
         return 1;
     }
@@ -114,12 +141,6 @@
     // 10 objects.
     const auto [jobA, jobB] = Bench::twoJobs(saved, Objects / 2);
 
-    Row diffRow{QStringLiteral("job diff, 20 objects, vs the same reads"), QStringLiteral("ms"), {}, {}, {},
-                QStringLiteral("<= 1.2")};
-    Row applyRow{QStringLiteral("job apply, 16 controllers at once vs 1"), QStringLiteral("ms"), {}, {}, {},
-                 QStringLiteral("<= 1.3")};
-    Row slowApplyRow{QStringLiteral("the same, each reply after 2 ms"), QStringLiteral("ms"), {}, {}, {},
-                     QStringLiteral("<= 1.3")};
     bool failed = false;
     std::vector<double> allCpu; // CPU of both processes while 16 applies run at once
 
@@ -159,7 +180,8 @@
         return ms;
     };
 
-    for (int round = 0; round < rounds; ++round) {
+    // One round of each row, both of its sides; the loop below calls those that are asked for.
+    const auto diffRound = [&](int round) {
         double diffMs = 0;
         double readMs = 0;
         Bench::sideBySide(
@@ -179,7 +201,8 @@
                 readMs = double(clock.nsecsElapsed()) / 1e6 / diffsPerRound;
             });
         Bench::add(diffRow, diffMs, readMs);
-
+    };
+    const auto applyRound = [&](int round) {
         double all = 0;
         double one = 0;
         Bench::sideBySide(round,
@@ -193,31 +216,63 @@
                           },
                           [&] { one = applyOn(link, holds, 1); });
         Bench::add(applyRow, all, one);
+    };
+    const auto slowApplyRound = [&](int round) {
+        double all = 0;
+        double one = 0;
         // The slow ztsim's controllers keep their own state, so they have their own holds vector.
         Bench::sideBySide(round, [&] { all = applyOn(slowLink, slowHolds, Controllers); },
                           [&] { one = applyOn(slowLink, slowHolds, 1); });
         Bench::add(slowApplyRow, all, one);
+    };
+
+    for (int round = 0; round < rounds; ++round) {
+        if (diffAsked)
+            diffRound(round);
+        if (applyAsked)
+            applyRound(round);
+        if (slowApplyAsked)
+            slowApplyRound(round);
     }
     [[maybe_unused]] const Devices::Outcome<void> out = session.logout();
-    // Each process gets up to 5 s to exit after SIGTERM.
+    // Each process that runs gets up to 5 s to exit after SIGTERM.
     for (QProcess *p : {&sim, &slowSim}) {
+        if (p->state() == QProcess::NotRunning)
+            continue;
         p->terminate();
         p->waitForFinished(5000);
     }
 
-    std::printf("Jobs: %d rounds; a diff is the mean of %d in a row; an apply logs in, stops, writes 10 of %d objects,\n"
-                "reads everything back and logs out, on each controller of its side at once (%u processors; one\n"
-                "ztsim process serves all 16 controllers on one thread).\n",
-                rounds, diffsPerRound, Objects, std::thread::hardware_concurrency());
-    Bench::printTable({diffRow, applyRow, slowApplyRow});
-    const double cpu = Bench::median(allCpu);
-    // hardware_concurrency may report 0, and max keeps the divisor at least 1.
-    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-    // For example, 400 ms of CPU on 8 processors gives at least 50 ms of wall time. Against a
-    // median single apply of 25 ms, that prints 2.00 times.
-    std::printf("16 applies at once, answered at once, took %.1f ms of CPU (this process and ztsim, median): on %u\n"
-                "processors no less than %.1f ms of wall time, %.2f times one apply alone.\n",
-                cpu, processors, cpu / processors, cpu / processors / Bench::median(applyRow.floor));
+    // The introduction explains only the kinds of figure that the table below it holds.
+    std::printf("Jobs: %d rounds", rounds);
+    if (diffAsked)
+        std::printf("; a diff is the mean of %d in a row", diffsPerRound);
+    if (applyAsked || slowApplyAsked) {
+        std::printf("; an apply logs in, stops, writes 10 of %d objects,\n"
+                    "reads everything back and logs out, on each controller of its side at once (%u processors; one\n"
+                    "ztsim process serves all 16 controllers on one thread)",
+                    Objects, std::thread::hardware_concurrency());
+    }
+    std::printf(".\n");
+    std::vector<Row> table;
+    if (diffAsked)
+        table.push_back(diffRow);
+    if (applyAsked)
+        table.push_back(applyRow);
+    if (slowApplyAsked)
+        table.push_back(slowApplyRow);
+    Bench::printTable(table);
+    // The CPU time belongs to the applies answered at once; without them there is none to tell.
+    if (applyAsked) {
+        const double cpu = Bench::median(allCpu);
+        // hardware_concurrency may report 0, and max keeps the divisor at least 1.
+        const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+        // For example, 400 ms of CPU on 8 processors gives at least 50 ms of wall time. Against a
+        // median single apply of 25 ms, that prints 2.00 times.
+        std::printf("16 applies at once, answered at once, took %.1f ms of CPU (this process and ztsim, median): on "
+                    "%u\nprocessors no less than %.1f ms of wall time, %.2f times one apply alone.\n",
+                    cpu, processors, cpu / processors, cpu / processors / Bench::median(applyRow.floor));
+    }
     if (failed)
         std::printf("WARNING: an exchange failed or an apply did not verify; the figures are not comparable.\n");
     // Exit code 1 tells a caller that the table rests on a failed exchange or an unverified apply.
